Generating the HUD textures wastes time on per-pixel work that cannot affect the picture. A scale tick, the highlight line on the needle and a radar spoke each cover a tiny part of their sheet, yet the distance to them is evaluated for the whole sheet. The dial previews also recompute the sine and cosine of fixed angles for each pixel. Make these drawing steps noticeably cheaper, so that a generator run spends less time on them. The generated textures and the previews must stay exactly the same, since the files are compared by checksum.

The cost sits in two patterns. The first is the thin line: DrawTicks, the bright line in Needle and the four spokes in RadarMask all build a ShapeMask whose function calls SdSegment. ShapeMask evaluates its function at the centre of each pixel of the sheet, although the line occupies a narrow strip. The second is DialPreview, which calls std::cos and std::sin inside its pixel loops on angles that do not change during the picture.

For the ticks, the cost multiplies. DrawTicks builds one kDial by kDial mask per Tick, and the dial is 256 x 256, so each tick costs 65536 distance evaluations. A dial scale probably has a few dozen ticks, so this adds up to well over a million evaluations per dial face, nearly all of which give a coverage of 0.

The spokes in RadarMask are worse per pixel, because the lambda itself contains the trigonometry. As written, each evaluation calls std::cos twice and std::sin twice on the same a, and then SdSegment. A compiler may merge or hoist some of those calls, but I do not want the speed of the generator to depend on that when the values can simply be computed before the mask is built.

DialPreview has the same problem on a larger scale. For each pixel, the loop over the three arcs makes four trigonometric calls per arc, and the needle part makes four more, so the source asks for 16 calls per pixel. With s equal to kDial, that is 1048576 calls per preview, for only four distinct angles: the three entries of turns and needleDeg.

For the lines, I want one helper, SegmentMask, which returns a mask of the full sheet size but evaluates SdSegment only inside the box that the segment can reach. MakeMask fills the mask with 0, and Coverage clamps to 0 as soon as the distance is half a pixel or more with the default softness. Pixels outside a sufficiently wide box would therefore have received 0 from ShapeMask as well. The helper uses the same Coverage and the same pixel centres, so the values inside the box are computed exactly as they are now.

The size of the box is the one place where this could go wrong. In exact arithmetic, halfWidth plus half a pixel around the end points is enough. I take halfWidth + 1.5f, and I round the lower limits down and the upper limits up, so a rounding error in the distance cannot push a faintly covered pixel outside the box. The limits are also clamped to the sheet. A segment that runs over the edge is therefore cut off as before, and one that lies entirely outside gives an empty mask.

The first spoke in RadarMask shows the effect. For k equal to 0, the segment runs from (232, 128) to (241, 128) with a half width of 1.5. Today the distance is evaluated s times s times, which is 65536 if s is 256 like the dial sheets. With the box, reach is 3, so columns 229 to 244 and rows 125 to 131 remain, which is 112 evaluations. The pixel at column 236, row 129 has its centre 1.5 below the line, so its distance is 0 and its coverage is 0.5 both before and after. In row 130 the distance is 1 and the coverage is 0 both ways.

A more aggressive version would skip the mask and blend the box straight into the canvas with BlendPixel, which would also save the full-size scan that Fill probably makes. I prefer to keep Fill. FillShaded shows its per-pixel rule in the header, but Fill is only declared there, and I would have to check that its blending is identical before replacing it. A full-size mask handed to the same Fill leaves the compositing untouched, and the distance evaluation is probably the larger part of the cost anyway.

For DialPreview, a small struct Turn holds the cosine and sine of one angle, and TurnBy converts from degrees with the same division by 57.29578f. The three arc turns and the needle turn are computed once before the loops, which leaves eight trigonometric calls per preview. The offsets du and dv from the centre do not depend on k either, so they move out of the arc loop, and the needle part reuses them. I keep the order of the multiplications and additions as it is, because regrouping them could change the last bit of a float.

Take a needleDeg of 0 and the pixel with x equal to 0. Here u is 0.001953125, du is -0.498046875, and dx is du times 198, just as it is now from (u - 0.5f) * 198.0f. The cosine is 1 and the sine is 0, so lx equals dx, about -98.6. That lies outside the 22.5 limit, and the needle is not drawn there in either case. Only the number of times the cosine is computed differs.

No signature that another file uses changes, because the new helpers sit in the file's unnamed namespace. MakeMask, Coverage and SdSegment come from tools/raster.h, and std::min, std::max, std::floor and std::ceil come from the standard headers that it includes. Jobs run on worker threads, so I also avoid any shared table or cache: the turns are locals of DialPreview, and each mask belongs to the call that builds it.

What a check should pin down is equality, not speed. The most direct one compares the lines that Manifest produces before and after, since any changed texture byte would show up in a checksum. The previews are not generated files, so their canvases need a separate comparison. At the level of the helper, a useful case compares SegmentMask with a ShapeMask over SdSegment, element by element, for a slanted segment, a horizontal one and one that crosses the edge of the sheet.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace palette;
+
+// Coverage of a thin line from (ax, ay) to (bx, by). Such a line covers a tiny part of its sheet,
+// so the distance is evaluated only in the box the line can reach; the mask is 0 elsewhere, just
+// as a ShapeMask over the whole sheet would be.
+Mask SegmentMask(int w, int h, float ax, float ay, float bx, float by, float halfWidth) {
+  Mask m = MakeMask(w, h);
+  // Coverage ends half a pixel outside the line's edge; the extra pixel absorbs rounding.
+  const float reach = halfWidth + 1.5f;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+  const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      m.At(x, y) = Coverage(SdSegment(x + 0.5f, y + 0.5f, ax, ay, bx, by, halfWidth));
+  return m;
+}
 
 // [SECTION] dial geometry (pixels of a 256 x 256 dial)
 
@@ -91,9 +108,8 @@
   for (const Tick& t : ticks) {
     const float a = t.angle / 57.29578f;
     const float ca = std::cos(a), sa = -std::sin(a);
-    const Mask m = ShapeMask(kDial, kDial, [&](float x, float y) {
-      return SdSegment(x, y, kMid + ca * t.r0, kMid + sa * t.r0, kMid + ca * t.r1, kMid + sa * t.r1, t.width * 0.5f);
-    });
+    const Mask m = SegmentMask(kDial, kDial, kMid + ca * t.r0, kMid + sa * t.r0, kMid + ca * t.r1, kMid + sa * t.r1,
+                               t.width * 0.5f);
     Fill(c, m, t.colour);
   }
 }
@@ -173,8 +189,7 @@
   const Mask m = PolygonMask(w, h, blade);
   Glow(c, m, WithAlpha(Hex(0xff5a1a), 1.0f), 2.5f, 0.6f);
   FillLinear(c, m, Hex(0xffd27a), Hex(0xff3a12), 0, 5, 0, py);
-  Fill(c, ShapeMask(w, h, [&](float x, float y) { return SdSegment(x, y, px, 8, px, py - 4, 0.6f); }),
-       Colour(1, 1, 0.9f, 0.8f));
+  Fill(c, SegmentMask(w, h, px, 8, px, py - 4, 0.6f), Colour(1, 1, 0.9f, 0.8f));
   const Mask hub = CircleMask(w, h, px, py, 8.0f);
   FillLinear(c, hub, Hex(0x8c96aa), Hex(0x1a1e28), px - 8, py - 8, px + 8, py + 8);
   Fill(c, CircleMask(w, h, px, py, 3.0f), Hex(0x0a0c12));
@@ -229,10 +244,8 @@
   Fill(c, RingMask(s, s, 128, 128, 113.0f, 114.5f), Hex(0xd8f8ff));
   for (int k = 0; k < 4; ++k) {
     const float a = k * 1.5707963f;
-    Fill(c, ShapeMask(s, s, [&](float x, float y) {
-           return SdSegment(x, y, 128 + std::cos(a) * 104, 128 + std::sin(a) * 104, 128 + std::cos(a) * 113,
-                            128 + std::sin(a) * 113, 1.5f);
-         }),
+    const float ca = std::cos(a), sa = std::sin(a);
+    Fill(c, SegmentMask(s, s, 128 + ca * 104, 128 + sa * 104, 128 + ca * 113, 128 + sa * 113, 1.5f),
          Hex(0x7feaff));
   }
   // Where the window is, alpha 1; the rim's colour stays inside it.
@@ -283,20 +296,33 @@
   return c.At(x, y);
 }
 
+// A turn by a fixed angle: its cosine and sine, taken once for a whole picture.
+struct Turn {
+  float cosA, sinA;
+};
+
+Turn TurnBy(float degrees) {
+  const float a = degrees / 57.29578f;
+  return {std::cos(a), std::sin(a)};
+}
+
 Canvas DialPreview(const Canvas& sheet, const Canvas& arc1, const Canvas& arc23, const float turns[3], float needleDeg,
                    float needleShift) {
   const int s = kDial;
   Canvas out = MakeCanvas(s, s, Hex(0x30343c));
   const Canvas needle = Needle();
+  const Turn arcTurns[3] = {TurnBy(turns[0]), TurnBy(turns[1]), TurnBy(turns[2])};
+  const Turn needleTurn = TurnBy(needleDeg);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       const float u = (x + 0.5f) / s, v = 1.0f - (y + 0.5f) / s;
       Rgba base = Sample(sheet, u * 0.5f, v);
       Rgba sum = base;
       float alpha = base.a;
+      const float du = u - 0.5f, dv = v - 0.5f;
       for (int k = 0; k < 3; ++k) {
-        const float a = turns[k] / 57.29578f, du = u - 0.5f, dv = v - 0.5f;
-        const float su = 0.5f + du * std::cos(a) - dv * std::sin(a), sv = 0.5f + du * std::sin(a) + dv * std::cos(a);
+        const Turn& turn = arcTurns[k];
+        const float su = 0.5f + du * turn.cosA - dv * turn.sinA, sv = 0.5f + du * turn.sinA + dv * turn.cosA;
         const Rgba arc = Sample(k == 0 ? arc1 : arc23, su, sv);
         sum.r += arc.r;
         sum.g += arc.g;
@@ -307,9 +333,9 @@
       BlendPixel(o, Colour(std::min(sum.r, 1.0f), std::min(sum.g, 1.0f), std::min(sum.b, 1.0f), 1.0f), alpha);
       BlendPixel(o, Sample(sheet, 0.5f + u * 0.5f, v), 1.0f);
       // Needle quad: 45 x 90 of the 198-unit dial, turned about the centre, shifted up from it.
-      const float nd = needleDeg / 57.29578f;
-      const float dx = (u - 0.5f) * 198.0f, dy = (v - 0.5f) * 198.0f;
-      const float lx = dx * std::cos(nd) + dy * std::sin(nd), ly = -dx * std::sin(nd) + dy * std::cos(nd) - needleShift;
+      const float dx = du * 198.0f, dy = dv * 198.0f;
+      const float lx = dx * needleTurn.cosA + dy * needleTurn.sinA;
+      const float ly = -dx * needleTurn.sinA + dy * needleTurn.cosA - needleShift;
       if (std::fabs(lx) < 22.5f && std::fabs(ly) < 45.0f) BlendPixel(o, Sample(needle, lx / 45.0f + 0.5f, ly / 90.0f + 0.5f), 1.0f);
     }
   return out;
